ComputeDirectionalFluxes works through the whole hydraulics of a flow direction inside its loop over the eight directions. The slope, the velocity iteration, the rill decision, the water-depth cap and the iteration at the capped depth share one deeply nested body with many mutable locals. That makes it hard to see which values belong to the cell and which to a single direction, so any change to the velocity rules is risky. Please restructure it so that the loop reads at the level of the cell and each hydraulic step stands on its own. Velocities, fluxes and the function's interface must stay exactly as they are.

The loop in ComputeDirectionalFluxes mixes two levels of work. Part of it concerns the cell: skipping directions without weight or water, choosing the distance and storing velocity[j] and fluxes[j]. The rest is the hydraulics of one direction, and in the branch for methods other than 5 that rest dominates. It declares hf, k, cf, capHead, capped and rills, and it changes hf in several places before the flux is finally computed.

The nesting is what makes this hard to work on. The iteration at a fixed depth sits inside a test on hf, which sits inside the cap test, which sits inside the method branch, which sits inside the direction loop. A reader who wants to know what happens when head caps the flow has to keep track of v, hf, k and cf across all of those levels. The pair lastDepth and lastDepthPower adds to this, because it is declared before the loop but only used in the innermost part of it.

I want a function boundary where the code already has a conceptual one. ManningStricklerFlux takes the inputs of one direction and returns its flux, with v going in as the start value and coming out as the velocity. The loop then only has to load velocity[j] into v, make the call and store the two results as it does today. The branch for method 5 keeps its two formulas in the loop, because they need no iteration and no cap.

Two smaller steps also deserve a name. SlopeRoot computes sqS, including the central difference that applies for kind 2 when the neighbour's level reaches the cell's own elevation. VelocityAtFixedDepth is the loop that runs once the depth is known, so that only the Strickler coefficient can still change with the velocity. Both depend on their arguments alone, which makes each of them readable without the surrounding loop.

The remembered power of the depth needs more care, because it is state shared between directions. I put the depth and its power into FixedDepthPower, whose Of member recomputes the power only when the depth differs from the last one. The object lives in ComputeDirectionalFluxes, outside the loop, exactly where the two loose doubles are now. Creating it inside ManningStricklerFlux would give the same numbers, but it would lose the reuse across the directions of a cell and call std::pow again for each capped direction.

Lambdas inside ComputeDirectionalFluxes would be the shorter way to get named steps. I decide against them because they would capture the same locals, and the question of which values a step reads would stay open. A struct that bundles qmax, distance, rc and sqS would shorten the argument lists, but it would also force IterateVelocity to change its signature. The price of leaving that function alone is that ManningStricklerFlux takes ten parameters, which I accept for a helper with a single call site.

The results must not move at all, so I keep the order of the floating-point operations. The next velocity is still the power times the coefficient times sqS, evaluated from left to right, and the flux is still v * distance * hf / cf. In VelocityAtFixedDepth the coefficient is used directly instead of being stored in k first. That is safe because nothing reads k after that loop.

One path is written differently. Today a depth below 0.0001 sets both v and hf to 0.0 and then runs through the flux formula, which yields zero. ManningStricklerFlux sets v to 0.0 and returns 0.0 at once. At that point cf is either 1.0 or a factor greater than 1, so the old formula divides zero by a positive number and the two forms agree.

The comparisons keep their shape because some of them decide what happens to NaN. The test !(hf < 0.0001) lets a NaN depth through, whereas hf >= 0.0001 would not, and !(hf == depth) likewise recomputes the power for NaN. The quiet NaN in capHead still tells IterateVelocity that stopping early is not allowed, and the infinite hf after an early stop still makes the cap test take head.

As a first example, take a fixed coefficient kSt of 10, a concentration factor of 1, a drop of 0.1 m over a distance of 10 m, a head of 0.02 m and a qmax of 2, outside the central-difference case. The slope is 0.01, so sqS is 0.1. The flow depth that the iteration finds lies far above 0.02, so the depth is capped at head. The present lines then give a velocity of about 0.0737 m/s, which is 0.02 to the power 0.66667 times 10 times 0.1, and a flux of about 0.0147 m3/s. In the new code SlopeRoot gives the same 0.1, Of(0.02) the same power and VelocityAtFixedDepth the same velocity, so the flux is identical.

A second direction of that cell with the same factor is capped at 0.02 as well. Today hf equals lastDepth and the stored power is reused. With FixedDepthPower the comparison succeeds in the same way, because the object is passed by reference and outlives the call. If it were passed by value the numbers would still be right, so a test on results would not reveal the lost reuse.

For the second example, keep those values but let head be 0.00005 m and qmax 0.005. The cap sets hf to 0.00005, which is below 0.0001, so the present code skips the fixed-depth loop and reports zero velocity and zero flux. The new code skips VelocityAtFixedDepth under the same condition and leaves through the early return with the same two zeros. Zero is also what velocity[j] receives, so the next call starts that direction from 0.1 again, as it does now.

The routing step and the surface kernel benchmark both call ComputeDirectionalFluxes, so this is code that runs for every cell. The new helpers sit in the anonymous namespace, and ManningStricklerFlux has a single call site, so the compiler will probably inline it. I still want the benchmark compared before and after, since that is an expectation and not something the code guarantees.

No header has to change, because the signature of ComputeDirectionalFluxes and the meaning of its arrays stay the same. Existing tests already call the function with several kinds and heads, and they should pass untouched. What a test should pin down is a cell with two capped directions, a capped depth just below and just above 0.0001, and a concentration factor above 1 on both sides of the critical shear stress. Exact comparison with the values of the present code is the right check there, because a tolerance would hide a reordered product.

@@ -59,9 +59,34 @@
   return (4.0 * h * d) / (dy * p.cropDistX) * (cd * 1.31 * (1.15 * x3 + 0.5 * x4) + k2 * y);
 }
 
+// Square root of the water-surface slope toward direction j (level difference `drop`), 0 where it
+// leads uphill. An interior cell (kind 2) takes the central difference over both neighbours once
+// the level in direction j reaches its own terrain.
+double SlopeRoot(const SurfaceNeighbourhood& cell, int kind, int j, double drop, double distance) {
+  double y = drop / distance;
+  if (kind == 2 && cell.Level(j) >= cell.elevation[0])
+    y = (cell.Level(OppositeDirection(j)) - cell.Level(j)) / (2.0 * distance);
+  return y > 0.0 ? std::sqrt(y) : 0.0;
+}
+
 // Only the conserving (1) and nonconserving (2) surfaces have a coefficient that depends on the
 // flow; every other surface keeps its bare K.
 bool StricklerDependsOnFlow(const StricklerParameters& p) { return p.cultivation == 1 || p.cultivation == 2; }
+
+// The last fixed flow depth of a cell and its power: the directions of a cell share the depth
+// unless their concentration factors differ.
+struct FixedDepthPower {
+  double depth = -1.0;
+  double power = 0.0;
+
+  double Of(double hf) {
+    if (!(hf == depth)) {
+      depth = hf;
+      power = std::pow(hf, 0.66667);
+    }
+    return power;
+  }
+};
 
 // Whether every flow depth the iteration from v0 reaches lies above the water depth `head`, for
 // a Strickler coefficient that does not depend on the flow, given its first value v1. The
@@ -76,6 +101,18 @@
   if (!(head * std::max(v0, v1) < qmax / distance * (1.0 - 1e-9))) return false;
   const auto moderate = [](double x) { return x > 1e-100 && x < 1e100; };
   return moderate(v0) && moderate(v1) && moderate(qmax) && moderate(distance);
+}
+
+// Manning-Strickler velocity iterated from v at the fixed flow depth hf, whose power is hfPower.
+double VelocityAtFixedDepth(const StricklerParameters& roughness, const DirectionalFluxSettings& settings, double v,
+                            double hf, double hfPower, double rc, double sqS) {
+  for (int n = 0; n < settings.maxIterVelocity; ++n) {
+    const double next = hfPower * GetStricklerCoefficient(roughness, v, hf, rc, sqS) * sqS;
+    const double change = std::fabs(next - v);
+    v = next;
+    if (change <= settings.maxErrVelocity) break;
+  }
+  return v;
 }
 
 // Manning-Strickler velocity iterated from v0 with the flow depth following from the flux cap:
@@ -104,6 +141,46 @@
   return current;
 }
 
+// Manning-Strickler flux (m3/s) of one direction, its flow depth following from qmax but capped by
+// the water depth `head`. `v` holds the start value of the iteration (> 0) and receives the velocity.
+double ManningStricklerFlux(const StricklerParameters& roughness, const DirectionalFluxSettings& settings, double head,
+                            double criticalShearStress, double qmax, double distance, double rc, double sqS,
+                            FixedDepthPower& depthPower, double& v) {
+  double hf = qmax / v / distance;
+  double k = roughness.kSt;
+  double cf = settings.concentrationFactor;
+  // Without rills and with a fixed coefficient the iteration matters only through whether the
+  // water depth caps the flow (below), and the capped velocity follows from that depth alone: an
+  // iteration whose first step shows the cap holding throughout stops there.
+  const double capHead =
+      !StricklerDependsOnFlow(roughness) && !(cf > 1.0) ? head : std::numeric_limits<double>::quiet_NaN();
+  bool capped = false;
+  v = IterateVelocity(roughness, settings, v, 1.0, qmax, distance, rc, sqS, hf, k, capHead, capped);
+  if (capped) hf = std::numeric_limits<double>::infinity();  // the cap below takes the depth
+  // The shear stress only decides whether the flow gathers in rills, which a factor of 1 or less
+  // rules out anyway.
+  bool rills = false;
+  if (cf > 1.0) {
+    const double tau = hf * kWaterUnitWeight * sqS * sqS * std::pow(k / roughness.kSt, 1.5);
+    rills = criticalShearStress <= tau;
+  }
+  if (rills)
+    v = IterateVelocity(roughness, settings, v, cf, qmax, distance, rc, sqS, hf, k,
+                        std::numeric_limits<double>::quiet_NaN(), capped);
+  else
+    cf = 1.0;
+  if (head < hf / cf) {
+    hf = cf * head;
+    // Below 0.1 mm the flow stops (next) whatever velocity the iteration would find.
+    if (!(hf < 0.0001)) v = VelocityAtFixedDepth(roughness, settings, v, hf, depthPower.Of(hf), rc, sqS);
+  }
+  if (hf < 0.0001) {
+    v = 0.0;
+    return 0.0;
+  }
+  return v * distance * hf / cf;
+}
+
 }  // namespace
 
 double StemDragCoefficient(double reD, double cWR) {
@@ -138,7 +215,7 @@
     const double area = d * d;
     const double z0 = cell.Level(0);
     double levelPart = 0.0;
-    double lastDepth = -1.0, lastDepthPower = 0.0;  // the last fixed flow depth and its power
+    FixedDepthPower depthPower;  // shared by the directions
     fluxes[0] = 0.0;
     for (int j = 1; j <= 8; ++j) {
       if (weights[j] <= 0.0 || head <= 0.0) {
@@ -149,10 +226,7 @@
       if (velocity[j] <= 0.0) velocity[j] = 0.1;
       const double distance = IsDiagonal(j) ? d * 1.4142135 : d;
       const double drop = z0 - cell.Level(j);
-      double y = drop / distance;
-      if (kind == 2 && cell.Level(j) >= cell.elevation[0])
-        y = (cell.Level(OppositeDirection(j)) - cell.Level(j)) / (2.0 * distance);
-      const double sqS = y > 0.0 ? std::sqrt(y) : 0.0;
+      const double sqS = SlopeRoot(cell, kind, j, drop, distance);
       const double directionLevelPart = 2.0 * area * weights[j] * drop / settings.maxSubTimeStep;
       // The cell's outflow is capped by the level difference of the last direction that has a
       // drop: a neighbour level with the cell takes a side share but carries nothing, and its
@@ -166,53 +240,9 @@
         v = std::min(distance / (20.0 * settings.minSubTimeStep), 10.0 * std::pow(head, 0.66667) * sqS);
         flux = head * v * distance;
       } else {
-        double hf = qmax / velocity[j] / distance;
-        double k = roughness.kSt;
-        double cf = settings.concentrationFactor;
-        // Without rills and with a fixed coefficient the iteration matters only through whether
-        // the water depth caps the flow (below), and the capped velocity follows from that depth
-        // alone: an iteration whose first step shows the cap holding throughout stops there.
-        const double capHead =
-            !StricklerDependsOnFlow(roughness) && !(cf > 1.0) ? head : std::numeric_limits<double>::quiet_NaN();
-        bool capped = false;
-        v = IterateVelocity(roughness, settings, velocity[j], 1.0, qmax, distance, rc, sqS, hf, k, capHead, capped);
-        if (capped) hf = std::numeric_limits<double>::infinity();  // the cap below takes the depth
-        // The shear stress only decides whether the flow gathers in rills, which a factor of
-        // 1 or less rules out anyway.
-        bool rills = false;
-        if (cf > 1.0) {
-          const double tau = hf * kWaterUnitWeight * sqS * sqS * std::pow(k / roughness.kSt, 1.5);
-          rills = criticalShearStress <= tau;
-        }
-        if (rills)
-          v = IterateVelocity(roughness, settings, v, cf, qmax, distance, rc, sqS, hf, k,
-                              std::numeric_limits<double>::quiet_NaN(), capped);
-        else
-          cf = 1.0;
-        // Below 0.1 mm the flow stops (further down) whatever velocity the loop would find.
-        if (head < hf / cf) {
-          hf = cf * head;
-          if (!(hf < 0.0001)) {
-            // The depth is fixed here, so is its power; the directions of a cell share it
-            // unless their concentration factors differ.
-            if (!(hf == lastDepth)) {
-              lastDepth = hf;
-              lastDepthPower = std::pow(hf, 0.66667);
-            }
-            for (int n = 0; n < settings.maxIterVelocity; ++n) {
-              k = GetStricklerCoefficient(roughness, v, hf, rc, sqS);
-              const double next = lastDepthPower * k * sqS;
-              const double change = std::fabs(next - v);
-              v = next;
-              if (change <= settings.maxErrVelocity) break;
-            }
-          }
-        }
-        if (hf < 0.0001) {
-          v = 0.0;
-          hf = 0.0;
-        }
-        flux = v * distance * hf / cf;
+        v = velocity[j];
+        flux = ManningStricklerFlux(roughness, settings, head, criticalShearStress, qmax, distance, rc, sqS,
+                                    depthPower, v);
       }
       velocity[j] = v;
       fluxes[j] = flux;
